The product-sale tests cover a failed sale row and a failed delete, but not a stock write that fails during a sale or a cancellation. They also leave these cases unchecked:
- cancelling a sale when two products share a code, or directly when its product is gone
- cancelling a row other than the first in the member's list
- a basket sold directly with a missing product
- one member's sales kept apart from another's
- the insert values bound on their own

Please cover these cases, because stock and sales live in two files and must stay in step. Basket lines in the tests should also stop repeating hand-computed totals.

The sales code changes two database files in one step: a sale writes rows into SATISLAR of data.db and takes quantities off URUNLER in urunler.db, and a cancellation does the reverse. The most valuable checks are therefore those that break one side and look at the other. In the present lines, iptalHatasi breaks only the delete on SATISLAR, then checks that the stock is still "3" and that one sale remains. Nothing there breaks the write on the URUNLER side.

That matters because the two failures exercise different halves of the transaction. If the delete on SATISLAR fails, the sale survives whether or not the two files share a transaction, and only the stock can go wrong. If the stock update fails, the sale row is what could be lost. A cancellation that deleted the sale and then failed to return the stock would still pass today's iptalHatasi if the delete ran first.

I turn iptalHatasi into a data-driven test with two rows. Each row names the file and the event that its trigger blocks, "delete on SATISLAR" in data.db or "update on URUNLER" in urunler.db. The expected state after the exception is the same for both rows, so one body serves them. A separate copy of the function would only repeat the setup. I keep the checks on VeriHatasi, on the stock "3" and on the single remaining row exactly as they are.

After the failure I also want to know that the connection is still usable. The test drops the trigger and cancels the same sale again, expecting success, a stock of "5" and no row left. Baglanti reuses one open handle per file within the process, so a transaction left open or a file left attached would probably show up in this second attempt.

The sale gets the matching case in stokYazilamaz. Its basket has two lines, ŞAMPUAN with code 111 and KREM with code 222, both with a stock of "5". The trigger refuses an update only when old.kodu is '222'. This condition is the point of the test: the first product's stock can already have been reduced when the second update fails, so a rollback that covered only the sale rows would leave "4" and "5". I expect "5" and "5" with no sale rows, and then "4" and "3" once the trigger is gone and the quantities 1 and 2 are sold.

A missing product is a refusal and not an error, so it needs its own case. SatisYap promises to return the name of the line whose product is gone, before anything is written. I put a valid line first and the missing "ESKİ" second, because a missing line in first position would not show whether earlier lines had been written. With stokDus set, the name comes back, no row exists and the stock stays "5". With stokDus false the same basket is stored as two rows, which is also how uyeSatislari already creates its sale of a deleted product.

Repeated codes are the least obvious rule. A basket line carries the product's key, so the sale takes stock off the chosen product. A stored sale has only the code, so a cancellation goes to the lowest key with that code. Take ŞAMPUAN with 5 and KREM with 4, both under 111, and SABUN with 3 under 222. Selling 2 KREM gives "5", "2", "3", and cancelling that sale gives "7", "2", "3". This looks surprising, but it is the documented behaviour of SatisIptal, so I pin it down and leave the question of changing it for another time.

SatisIptal also returns whether a product got the quantity back. iptalUrunsuz covers the negative answer for an existing sale: the row for code 999 disappears, the result is false and the unrelated stock of "5" is untouched. This is a different reason for false than a sale that is already gone, and a caller that treats the result as "was the sale removed" would confuse the two.

On the window side I add a cancellation of the middle row. With three sales listed newest first, SeciliSatiriYap(1) makes KREM current before the cancel button is pressed. A handler that always used the first row would remove SABUN instead. The products start at 10 each, and sales of 1, 2 and 3 leave "9", "8" and "7". After the cancellation the stocks are "9", "10" and "7", and the total falls from 140,00 to 100,00. The distinct quantities and prices make it clear which row was used.

The existing siralama test pins down order, but every row it inserts belongs to the member "1". I add listeKapsami with the members "1" and "11", because a prefix comparison on the key would mix exactly these two. The range from 1 to 2 March holds a sale at 00:00:00 on the first day and one at 23:59:59 on the last. A sale at 00:00:00 on 3 March must stay out of that range.

The same test checks the totals. Before any row changes its type, member "1" has sales of 1, 2 and 8, which make 11, and the range total is 7. After B gets another islem_id, the totals become 9 and 5, because they count only product-sale rows. I check the names before that update and only the totals after it, since whether the member's list keeps such a row is less explicit than the rule about the total.

SatisEkleSql and SatisDegerleri are offered separately from SatisYap, so a bulk writer can use them directly. If they drifted apart, such a writer would store rows that differ from a real sale. The test stores one line both ways and compares both rows with one literal. The input has "şampuan" and "kutu" in lower case and a price of 1234,5, so it also shows the upper case and the money form: "ŞAMPUAN", "KUTU", "1.234,50" and "2.469,00".

All these cases need basket lines, and the present tests write them as seven positional strings with the total worked out by hand. The literal with "ŞAMPUAN", "2", "ADET", "12,50", "25,00", "111" and "1" appears in three of them. I introduce sepetSatiri, which formats the price and computes the total, and urunSatiri, which reads price, code and key from the stored product. For that literal, sepetSatiri("ŞAMPUAN", "2", "12,50") gives the same seven values, so uyeSatislari, iptalBayatListe and dokum keep their input. In iptalHatasi the price changes from 1,00 to the product's listed 12,50, and no check there reads it.

I keep the expected values as literals in the checks and use the helpers only to build input. If the helper computed a wrong total, a check such as "140,00" would still catch it. Stock quantities are whole numbers throughout, because the stored text of a fractional stock is something I would have to confirm first. I read product and sale keys back from the databases in the new cases that move stock or cancel a sale, except for the deliberately missing product, so those cases do not rely on the numbering of a fresh folder.

@@ -1,7 +1,8 @@
 // Product sales to a member, driven from the member's card: the add checks,
 // the basket, the confirmation with its stock decrement in urunler.db and its
 // rows in data.db, a failure part-way, and the member's sales list with its
-// cancellation, reload and permission.
+// cancellation, reload and permission; then the sale, the cancellation and
+// the lists without a window, with either database file refusing its write.
 #include "CariGirisTesti.h"
 #include "FinansOrnek.h"
 #include "HazirRapor.h"
@@ -52,6 +53,27 @@
                                                   "order by otokod"))
         l << s.degerler();
     return l;
+}
+
+// The key of the stored sale of a product.
+QString satisKodu(const QString &cinsi) {
+    return Baglanti("data.db").Deger("select otokod from SATISLAR where aciklama = ?", {cinsi});
+}
+
+// A basket line with its price in the money form and its total worked out
+// from the price and the (whole) quantity.
+Satislar::SepetSatiri sepetSatiri(const QString &cinsi, const QString &miktar, const QString &fiyat,
+                                  const QString &kodu = "111", const QString &anahtar = "1") {
+    const double f = *Bicim::TutarDegeri(fiyat);
+    return {cinsi, miktar, "ADET", Bicim::Tutar(f), Bicim::Tutar(f * miktar.toInt()), kodu, anahtar};
+}
+
+// The basket line of a stored product: its listed price, its code and its key.
+Satislar::SepetSatiri urunSatiri(const QString &cinsi, const QString &miktar) {
+    const Satir s = Baglanti("urunler.db")
+                        .Sec("select satis_fiyati, kodu, otokod from URUNLER where urun_cinsi = ?", {cinsi})
+                        .value(0);
+    return sepetSatiri(cinsi, miktar, s.deger(0), s.deger(1), s.deger(2));
 }
 
 Form3 *kart() { return Pencereler::VarsaPencere<Form3>(); }
@@ -230,6 +252,46 @@
         f->MyButton2->click();
         QCOMPARE(KartTesti::sonMesaj().metin, QString("\"KREM\" ÜRÜNÜ ARTIK KAYITLI DEĞİL. SATIŞ YAPILMADI."));
         QVERIFY(satislar().isEmpty());
+        QCOMPARE(stoklar(), QStringList({"5"}));
+    }
+
+    // The stock write of the second line fails: the sale rows and the first
+    // product's stock go back with it, and the same basket sells afterwards.
+    void stokYazilamaz() {
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "5");
+        urun("222", "KREM", "5");
+        const Satislar::Uye u{"1", "AYŞE YILMAZ"};
+        const QString an = "01.03.2025 10:00:00";
+        const QList<Satislar::SepetSatiri> sepet{urunSatiri("ŞAMPUAN", "1"), urunSatiri("KREM", "2")};
+        Baglanti("urunler.db").Calistir("create trigger bozuk before update on URUNLER when old.kodu = '222' "
+                                        "begin select raise(abort, 'kilitli'); end");
+        QVERIFY_THROWS_EXCEPTION(VeriHatasi, Satislar::SatisYap(u, sepet, an, true));
+        QVERIFY(satislar().isEmpty());
+        QCOMPARE(stoklar(), QStringList({"5", "5"}));
+
+        Baglanti("urunler.db").Calistir("drop trigger bozuk");
+        QVERIFY(!Satislar::SatisYap(u, sepet, an, true).has_value());
+        QCOMPARE(satislar().size(), 2);
+        QCOMPARE(stoklar(), QStringList({"4", "3"}));
+    }
+
+    // A product that is gone stops the whole basket, the line before it
+    // included, and is named; with the stock left alone the basket is sold.
+    void silinmisUrunluSepet() {
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "5");
+        const Satislar::Uye u{"1", "AYŞE YILMAZ"};
+        const QString an = "01.03.2025 10:00:00";
+        const QList<Satislar::SepetSatiri> sepet{urunSatiri("ŞAMPUAN", "1"),
+                                                 sepetSatiri("ESKİ", "1", "5,00", "999", "9")};
+        const auto eksik = Satislar::SatisYap(u, sepet, an, true);
+        QCOMPARE(eksik.value_or(QString()), QString("ESKİ"));
+        QVERIFY(satislar().isEmpty());
+        QCOMPARE(stoklar(), QStringList({"5"}));
+
+        Satislar::SatisYap(u, sepet, an, false);
+        QCOMPARE(satislar().size(), 2);
         QCOMPARE(stoklar(), QStringList({"5"}));
     }
 
@@ -324,8 +386,8 @@
         urun("111", "ŞAMPUAN", "5");
         const QString uye = UyeKarti::UyeEkle();
         const Satislar::Uye u{uye, "AYŞE YILMAZ"};
-        Satislar::SatisYap(u, {{"ŞAMPUAN", "2", "ADET", "12,50", "25,00", "111", "1"}}, "01.03.2025 10:00:00", false);
-        Satislar::SatisYap(u, {{"ESKİ", "1", "ADET", "5,00", "5,00", "999", "9"}}, "02.03.2025 10:00:00", false);
+        Satislar::SatisYap(u, {sepetSatiri("ŞAMPUAN", "2", "12,50")}, "01.03.2025 10:00:00", false);
+        Satislar::SatisYap(u, {sepetSatiri("ESKİ", "1", "5,00", "999", "9")}, "02.03.2025 10:00:00", false);
         Form3 *k = KartTesti::kartAc(uye);
         QVERIFY(k);
         k->Button19->click();
@@ -360,8 +422,7 @@
         TestOrtam ortam;
         urun("111", "ŞAMPUAN", "5");
         const QString uye = UyeKarti::UyeEkle();
-        Satislar::SatisYap({uye, "AYŞE YILMAZ"}, {{"ŞAMPUAN", "2", "ADET", "12,50", "25,00", "111", "1"}},
-                           "01.03.2025 10:00:00", true);
+        Satislar::SatisYap({uye, "AYŞE YILMAZ"}, {sepetSatiri("ŞAMPUAN", "2", "12,50")}, "01.03.2025 10:00:00", true);
         QCOMPARE(stoklar(), QStringList({"3"}));
         Form3 *k = KartTesti::kartAc(uye);
         QVERIFY(k);
@@ -382,18 +443,85 @@
         QCOMPARE(stoklar(), QStringList({"5"}));
     }
 
-    // A failing delete leaves the stock and the sale as they were.
+    // The cancel takes the current row, not the first: the middle sale of
+    // three goes, and its own quantity returns to its own product.
+    void iptalSeciliSatir() {
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "10", "10");
+        urun("222", "KREM", "10", "20");
+        urun("333", "SABUN", "10", "30");
+        const QString uye = UyeKarti::UyeEkle();
+        const Satislar::Uye u{uye, "AYŞE YILMAZ"};
+        Satislar::SatisYap(u, {urunSatiri("ŞAMPUAN", "1")}, "01.03.2025 10:00:00", true);
+        Satislar::SatisYap(u, {urunSatiri("KREM", "2")}, "02.03.2025 10:00:00", true);
+        Satislar::SatisYap(u, {urunSatiri("SABUN", "3")}, "03.03.2025 10:00:00", true);
+        QCOMPARE(stoklar(), QStringList({"9", "8", "7"}));
+        Form3 *k = KartTesti::kartAc(uye);
+        QVERIFY(k);
+        k->Button19->click();
+        Form17 *f = Pencereler::VarsaPencere<Form17>();
+        QVERIFY(f);
+        QCOMPARE(f->ListView2->SutunMetinleri(1), QStringList({"SABUN", "KREM", "ŞAMPUAN"}));
+        QCOMPARE(f->Label4->text(), QString("140,00"));
+        f->ListView2->SeciliSatiriYap(1);
+        f->Button4->click();
+        QCOMPARE(f->ListView2->SutunMetinleri(1), QStringList({"SABUN", "ŞAMPUAN"}));
+        QCOMPARE(f->Label2->text(), QString("2"));
+        QCOMPARE(f->Label4->text(), QString("100,00"));
+        QCOMPARE(stoklar(), QStringList({"9", "10", "7"}));
+    }
+
+    // A failing delete or a failing stock write leaves the stock and the sale
+    // as they were; once the write goes through, the same cancel works.
+    void iptalHatasi_data() {
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<QString>("olay");
+        QTest::newRow("satış silinemez") << "data.db" << "delete on SATISLAR";
+        QTest::newRow("stok yazılamaz") << "urunler.db" << "update on URUNLER";
+    }
     void iptalHatasi() {
-        TestOrtam ortam;
-        urun("111", "ŞAMPUAN", "5");
-        Satislar::SatisYap({"1", "A"}, {{"ŞAMPUAN", "2", "ADET", "1,00", "2,00", "111", "1"}}, "01.03.2025 10:00:00",
-                           true);
-        Baglanti("data.db").Calistir(
-            "create trigger bozuk before delete on SATISLAR begin select raise(abort, 'kilitli'); end");
-        const QString kod = Baglanti("data.db").Deger("select otokod from SATISLAR");
+        QFETCH(QString, dosya);
+        QFETCH(QString, olay);
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "5");
+        Satislar::SatisYap({"1", "A"}, {urunSatiri("ŞAMPUAN", "2")}, "01.03.2025 10:00:00", true);
+        Baglanti(dosya).Calistir("create trigger bozuk before " + olay +
+                                 " begin select raise(abort, 'kilitli'); end");
+        const QString kod = satisKodu("ŞAMPUAN");
         QVERIFY_THROWS_EXCEPTION(VeriHatasi, Satislar::SatisIptal(kod, "111", "2"));
         QCOMPARE(stoklar(), QStringList({"3"}));
         QCOMPARE(satislar().size(), 1);
+
+        Baglanti(dosya).Calistir("drop trigger bozuk");
+        QVERIFY(Satislar::SatisIptal(kod, "111", "2"));
+        QCOMPARE(stoklar(), QStringList({"5"}));
+        QVERIFY(satislar().isEmpty());
+    }
+
+    // Codes repeat: the sale takes stock off the chosen product, but a stored
+    // sale knows only the code, so the lowest key with it gets the stock back.
+    void iptalAyniKod() {
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "5");
+        urun("111", "KREM", "4");
+        urun("222", "SABUN", "3");
+        Satislar::SatisYap({"1", "A"}, {urunSatiri("KREM", "2")}, "01.03.2025 10:00:00", true);
+        QCOMPARE(stoklar(), QStringList({"5", "2", "3"}));
+        QVERIFY(Satislar::SatisIptal(satisKodu("KREM"), "111", "2"));
+        QVERIFY(satislar().isEmpty());
+        QCOMPARE(stoklar(), QStringList({"7", "2", "3"}));
+    }
+
+    // The sale of a product that is gone: the row goes, no product gets
+    // anything back, and the answer says so.
+    void iptalUrunsuz() {
+        TestOrtam ortam;
+        urun("111", "ŞAMPUAN", "5");
+        Satislar::SatisYap({"1", "A"}, {sepetSatiri("ESKİ", "1", "5,00", "999", "9")}, "01.03.2025 10:00:00", false);
+        QCOMPARE(satislar().size(), 1);
+        QVERIFY(!Satislar::SatisIptal(satisKodu("ESKİ"), "999", "1"));
+        QVERIFY(satislar().isEmpty());
+        QCOMPARE(stoklar(), QStringList({"5"}));
     }
 
     // islemsilme at 0 keeps "İP&TAL ET" off, also in a list reloaded unseen.
@@ -414,8 +542,8 @@
         TestOrtam ortam;
         const QString uye = UyeKarti::UyeEkle();
         const Satislar::Uye u{uye, "AYŞE YILMAZ"};
-        Satislar::SatisYap(u, {{"ŞAMPUAN", "2", "ADET", "12,50", "25,00", "111", "1"}}, "01.03.2025 10:00:00", false);
-        Satislar::SatisYap(u, {{"KREM", "1", "ADET", "5,00", "5,00", "222", "2"}}, "02.03.2025 10:00:00", false);
+        Satislar::SatisYap(u, {sepetSatiri("ŞAMPUAN", "2", "12,50")}, "01.03.2025 10:00:00", false);
+        Satislar::SatisYap(u, {sepetSatiri("KREM", "1", "5,00", "222", "2")}, "02.03.2025 10:00:00", false);
         Form3 *k = KartTesti::kartAc(uye);
         QVERIFY(k);
         QTest::mouseClick(k->gritop, Qt::LeftButton);
@@ -437,7 +565,7 @@
         Bicim::SaatiKur(QDateTime(QDate(2025, 3, 2), QTime(12, 0)));
         const Satislar::Uye u{"1", "AYŞE YILMAZ"};
         const auto sat = [&](const QString &ad, const QString &tutar, const QString &an) {
-            Satislar::SatisYap(u, {{ad, "1", "ADET", tutar, tutar, "111", "1"}}, an, false);
+            Satislar::SatisYap(u, {sepetSatiri(ad, "1", tutar)}, an, false);
         };
         sat("C", "3,00", "02.03.2025 23:59:59");
         sat("A", "1,00", "02.03.2025 00:00:00");
@@ -468,8 +596,7 @@
     // An unreadable data.db ends the load with an empty list and says so once.
     void tariheGoreOkunamaz() {
         TestOrtam ortam;
-        Satislar::SatisYap({"1", "A"}, {{"A", "1", "ADET", "1,00", "1,00", "111", "1"}},
-                           Bicim::TarihSaat(Bicim::SimdikiAn()), false);
+        Satislar::SatisYap({"1", "A"}, {sepetSatiri("A", "1", "1,00")}, Bicim::TarihSaat(Bicim::SimdikiAn()), false);
         Baglanti("data.db").Calistir("alter table SATISLAR rename to ESKI");
         Form19 *f = Pencereler::Pencere<Form19>();
         QCOMPARE(f->ListView1->SatirSayisi(), 0);
@@ -498,6 +625,57 @@
         const Satislar::Liste l = Satislar::Aralik(QDate(2025, 3, 1), QDate(2025, 3, 2));
         QCOMPARE(kodlar(l), QStringList({"3", "5", "1", "4"}));
         QCOMPARE(l.toplam, 4.0);
+    }
+
+    // A member's list holds that member's sales alone (key 1 is not key 11),
+    // a date range every member's, from the first day's midnight to the last
+    // day's last second; both total the product-sale rows only.
+    void listeKapsami() {
+        TestOrtam ortam;
+        const Satislar::Uye a{"1", "ÜYE A"}, b{"11", "ÜYE B"};
+        Satislar::SatisYap(a, {sepetSatiri("A", "1", "1,00")}, "01.03.2025 00:00:00", false);
+        Satislar::SatisYap(a, {sepetSatiri("B", "1", "2,00")}, "01.03.2025 12:00:00", false);
+        Satislar::SatisYap(b, {sepetSatiri("C", "1", "4,00")}, "02.03.2025 23:59:59", false);
+        Satislar::SatisYap(a, {sepetSatiri("D", "1", "8,00")}, "03.03.2025 00:00:00", false);
+        auto adlar = [](const Satislar::Liste &l) {
+            QStringList k;
+            for (const Satislar::Satis &x : l.satislar)
+                k << x.aciklama;
+            return k;
+        };
+        const QDate ilk(2025, 3, 1), son(2025, 3, 2);
+        QCOMPARE(adlar(Satislar::UyeSatislari("1")), QStringList({"D", "B", "A"}));
+        QCOMPARE(Satislar::UyeSatislari("1").toplam, 11.0);
+        QCOMPARE(adlar(Satislar::UyeSatislari("11")), QStringList({"C"}));
+        QCOMPARE(Satislar::UyeSatislari("11").toplam, 4.0);
+        QCOMPARE(adlar(Satislar::Aralik(ilk, son)), QStringList({"A", "B", "C"}));
+        QCOMPARE(Satislar::Aralik(ilk, son).toplam, 7.0);
+
+        Baglanti("data.db").Calistir("update SATISLAR set islem_id = '1' where aciklama = 'B'");
+        QCOMPARE(Satislar::UyeSatislari("1").toplam, 9.0);
+        QCOMPARE(Satislar::Aralik(ilk, son).toplam, 5.0);
+
+        // A member without sales and days without sales.
+        QVERIFY(Satislar::UyeSatislari("2").satislar.isEmpty());
+        QCOMPARE(Satislar::UyeSatislari("2").toplam, 0.0);
+        QVERIFY(Satislar::Aralik(QDate(2025, 3, 4), QDate(2025, 3, 5)).satislar.isEmpty());
+    }
+
+    // The insert and its values, run on their own, store the very row a sale
+    // stores: the product and the unit in capitals, the amounts as money.
+    void satisDegerleri() {
+        TestOrtam ortam;
+        const Satislar::Uye u{"1", "AYŞE YILMAZ"};
+        const QString an = "01.03.2025 10:00:00";
+        Satislar::SepetSatiri s = sepetSatiri("şampuan", "2", "1234,5");
+        s.birim = "kutu";
+        Satislar::SatisYap(u, {s}, an, false);
+        Baglanti b("data.db");
+        HazirDeyim deyim(b, Satislar::SatisEkleSql());
+        QCOMPARE(deyim.Calistir(Satislar::SatisDegerleri(u, s, an)), 1);
+        const QStringList satir{"1",        "AYŞE YILMAZ", "ÜRÜN SATIŞ", "ŞAMPUAN", "2", "KUTU",
+                                "1.234,50", "2.469,00",    an,           "111",     "454545"};
+        QCOMPARE(satislar(), QList<QStringList>({satir, satir}));
     }
 
     // The generated sales are stored as the sale window stores them: each
